The table in `KeysWrittenOnlyUnderTheirCondition` checks the text a save produces, but not what that text means when the project is opened again. Its comments promise that an unknown EEPROM reads as -1 and that a step without an action becomes a Delay, yet the table does not check either. Let a case also state what its saved project reads back as. Use this for the init commands, written and left out, for the unknown EEPROM, for the step without an action and for the capped step count. Also cover a full list of 256 steps, including its last step.

Each row of `aCase` names a change to the record, a text to search for and the lines expected to contain it. The loop applies the change, calls `PROJ_SaveSpi` and compares `Lines(c.sMatch)` with `c.sLines`. That pins down the writer, but nothing in the loop opens what was written. For several rows the interesting part is precisely what a reader makes of a key that is missing or of a number that was cut.

Two of those rows already make a claim about reading in their comments. The EEPROM row with `DeviceIndex` -1 says that leaving the key out loses nothing, because the record reads as -1 again. The row with action number 20 says that the reader makes a Delay of such a step. If the reader began to pick device 0 or a Comment step instead, both rows would still pass, because the text would be the same. I want these claims to be checks.

The smallest fitting extension is an optional last member of `CASE`: a function that receives the record after reading. It has the same shape as `pfChange`, a plain function pointer, since these lambdas capture nothing either. It defaults to `nullptr`, so the rows that are only about the text keep their present form. A separate test with its own table would have to repeat the same changes to the record, and the two tables could drift apart.

A generic check that the record read back equals the record saved would not work here. These rows are the ones where the two differ on purpose: 300 steps come back as 256, and action 20 comes back as `SPI_STEP_DELAY`. Each row therefore has to say for itself which fields matter.

For the reading itself I save with `PROJ_SaveProjectAs` and open the result with `PROJ_Open`. Calling `PROJ_LoadSpi` on the text in the store would be shorter, but it would read into a project that already holds the values under test. The EEPROM row shows the risk, because the live record already has -1 there and a reader that left the field alone would look correct. Going through a file also exercises the path a user takes. Each file name contains the index of its row, so no case depends on how saving over an existing file behaves.

Take the row "no init commands". Today it sets `SendInitCommands` to 0, finds no line containing `CmdInit`, and ends there. With the new member it also opens the saved file and expects `CmdInitErase` and `CmdInitPageProg` to be 0. The neighbouring row writes 0x41 for both keys and now expects 0x41 back. The pair matters, since a reader that always returned 0 would satisfy the first row alone.

The step count is the other example. A record with `NumExitSteps` 300 produces `NumExitSteps = 256` today, and the row stops at that line. It now also expects 256 after opening. Beside it I add a row with exactly 256 steps, the largest count that needs no cutting. It places a Delay of 7 with the comment "last" in `ExitSteps[255]` and expects that step back, which would expose an off-by-one error in the step loop of either the writer or the reader. The line with the count could not show such an error.

For the step without an action I check the count, the action and the comment "x", but not the values. The row gives `Value1` as 2, and a Delay probably has no use for a second value, so the reader may well clamp it. The visible promise covers the action, and the comment shows that the rest of the step was not dropped with it. I also leave the row of 100 data bytes as a check of the text alone, because what its length reads back as still has to be checked in the reader.

Opening a file inside the loop changes one assumption. The comment there says that the same project stays open for the whole table, which will no longer be true after a case that is read back. The reset itself still does its job: `PROJ_SetDefaultsSpi` and the following `Edit` run at the start of every case, on whichever project is open then. I reword that comment, and also the one above `PROJ_Create(nullptr)`, which says that the cases look at the text and not at a file.

The order inside the loop matters too. The comparison of the lines stays directly after `PROJ_SaveSpi`, so it still judges the text of that call and not one left by a later open. The save under a new name and the open both use `ASSERT_EQ`, because examining a record after either has failed would only produce misleading messages. `SCOPED_TRACE` already names the case, so a failure inside one of the new functions is reported with the row it belongs to.

@@ -166,8 +166,8 @@
 }
 
 TEST_F(SpiWriter, KeysWrittenOnlyUnderTheirCondition) {
-  // An unnamed project is enough, because PROJ_SaveSpi writes into the store and the cases look at
-  // that text, not at a file.
+  // An unnamed project is enough to start with, because PROJ_SaveSpi writes into the store and the
+  // expected lines are looked up in that text. Only a case that is read back goes through a file.
   ASSERT_EQ(PROJ_Create(nullptr), 0);
   struct CASE {
     const char* sWhat;
@@ -177,12 +177,24 @@
     // The exact lines expected to contain sMatch, in their order. An empty text means that no such
     // line may be written.
     const char* sLines;
+    // Checks the record after the project has been saved and opened again. Null for the cases that
+    // are about the text alone.
+    void (*pfReadBack)(const SPI_PROJ_DATA&) = nullptr;
   } const aCase[] = {
       {"an auto-detected chip has no ID", [](SPI_PROJ_DATA& d) { d.Flash.AutoDetect = 1; }, "abID", ""},
       {"a checked ID", [](SPI_PROJ_DATA& d) { d.Flash.AutoDetect = 0; }, "abID", "  abID[3] = 0x00,0x00,0x00\r\n"},
-      {"no init commands", [](SPI_PROJ_DATA& d) { d.Flash.SendInitCommands = 0; }, "CmdInit", ""},
+      {"no init commands", [](SPI_PROJ_DATA& d) { d.Flash.SendInitCommands = 0; }, "CmdInit", "",
+       [](const SPI_PROJ_DATA& d) {
+         // Missing keys read as 0, not as the 0x41 of a new project.
+         EXPECT_EQ(d.Flash.CmdInitErase, 0);
+         EXPECT_EQ(d.Flash.CmdInitPageProg, 0);
+       }},
       {"init commands", [](SPI_PROJ_DATA& d) { d.Flash.SendInitCommands = 1; }, "CmdInit",
-       "  CmdInitErase = 0x41\r\n  CmdInitPageProg = 0x41\r\n"},
+       "  CmdInitErase = 0x41\r\n  CmdInitPageProg = 0x41\r\n",
+       [](const SPI_PROJ_DATA& d) {
+         EXPECT_EQ(d.Flash.CmdInitErase, 0x41);
+         EXPECT_EQ(d.Flash.CmdInitPageProg, 0x41);
+       }},
       {"a NOR flash names no device", [](SPI_PROJ_DATA& d) { d.Flash.DeviceIndex = 1; }, "DeviceName", ""},
       {"an EEPROM of the list",
        [](SPI_PROJ_DATA& d) {
@@ -204,7 +216,7 @@
          // Leaving the key out loses nothing: an EEPROM without a DeviceName reads as -1 again.
          d.Flash.DeviceIndex = -1;
        },
-       "DeviceName", ""},
+       "DeviceName", "", [](const SPI_PROJ_DATA& d) { EXPECT_EQ(d.Flash.DeviceIndex, -1); }},
       {"Write Data lists its bytes",
        [](SPI_PROJ_DATA& d) {
          d.Cpu.NumInitSteps = 1;
@@ -243,15 +255,33 @@
          // The reader makes a Delay of a step without an action.
          SetStep(d.Cpu.ExitSteps[0], 20, "x", 1, 2);
        },
-       "ExitStep0", "  ExitStep0_Value0 = 0x00000001\r\n  ExitStep0_Value1 = 0x00000002\r\n  ExitStep0_Comment = \"x\"\r\n"},
+       "ExitStep0", "  ExitStep0_Value0 = 0x00000001\r\n  ExitStep0_Value1 = 0x00000002\r\n  ExitStep0_Comment = \"x\"\r\n",
+       [](const SPI_PROJ_DATA& d) {
+         EXPECT_EQ(d.Cpu.NumExitSteps, 1u);
+         EXPECT_EQ(d.Cpu.ExitSteps[0].Action, (uint32_t)SPI_STEP_DELAY);
+         EXPECT_STREQ(d.Cpu.ExitSteps[0].acComment, "x");
+       }},
+      {"a full list of 256 steps keeps its last step",
+       [](SPI_PROJ_DATA& d) {
+         d.Cpu.NumExitSteps = 256;
+         SetStep(d.Cpu.ExitSteps[255], SPI_STEP_DELAY, "last", 7, 0);
+       },
+       "NumExitSteps", "  NumExitSteps = 256\r\n",
+       [](const SPI_PROJ_DATA& d) {
+         EXPECT_EQ(d.Cpu.NumExitSteps, 256u);
+         EXPECT_EQ(d.Cpu.ExitSteps[255].Action, (uint32_t)SPI_STEP_DELAY);
+         EXPECT_EQ(d.Cpu.ExitSteps[255].Value0, 7u);
+         EXPECT_STREQ(d.Cpu.ExitSteps[255].acComment, "last");
+       }},
       {"a count beyond the steps is written as 256",
-       [](SPI_PROJ_DATA& d) { d.Cpu.NumExitSteps = 300; }, "NumExitSteps", "  NumExitSteps = 256\r\n"},
+       [](SPI_PROJ_DATA& d) { d.Cpu.NumExitSteps = 300; }, "NumExitSteps", "  NumExitSteps = 256\r\n",
+       [](const SPI_PROJ_DATA& d) { EXPECT_EQ(d.Cpu.NumExitSteps, 256u); }},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
-    // The same project stays open for the whole table, so every case first goes back to the
-    // defaults. Without this, the FlashType 3 or the steps of one case would still be there in the
-    // next.
+    // The open project still holds what the case before has set or read back, so every case first
+    // goes back to the defaults. Without this, the FlashType 3 or the steps of one case would still
+    // be there in the next.
     PROJ_SetDefaultsSpi();
     Edit([](SPI_PROJ_DATA& d) {
       PROJ_DefaultFlashParams(&d.Flash);
@@ -260,6 +290,14 @@
     Edit(c.pfChange);
     ASSERT_EQ(PROJ_SaveSpi(), 0);
     EXPECT_EQ(Lines(c.sMatch), c.sLines);
+    if (c.pfReadBack != nullptr) {
+      // Opening a file makes the reader start afresh. On the live record, a field that it failed
+      // to set could still hold the expected value. Each case has a file name of its own.
+      std::string sFile = P("case" + std::to_string(&c - aCase) + ".parvi");
+      ASSERT_EQ(PROJ_SaveProjectAs(sFile.c_str()), 0);
+      ASSERT_EQ(PROJ_Open(sFile.c_str()), 0);
+      c.pfReadBack(*Live());
+    }
   }
 }
 
